The test for reads over several sections only checks the default of the on/off read and never checks the colour read, and the plain one-section font read has no check either. Cover their order of precedence and defaults, so that a wrong override is noticed.

Today the on/off read over several sections gets one check: ReadOnOffEx is asked for "None" with default true and must return true. An implementation that ignored stored values and always returned the default would pass it. Further down, the text of "TitleFontColor" is read from section A as "#FF0000", but that goes through ReadString, so ReadColorEx is not exercised there. ReadFontEx is compared as a whole font, while ReadFont, which looks at a single section, is not called next to it.

I extend this test instead of starting a new one, because its sections and its stored "Title" font already provide the layered data. For on/off values the order matters most when the later section says false. With "Switch" true in A alone and default false, ReadOnOffEx must give true. Once B stores false, it must give false even with default true. The second case rules out both a read that returns true as soon as any section does and a read that falls back to the default.

For colours, "TitleFontColor" is first read with default 7 and must give 0x0000FF from A. After B stores 0x0080FF, the same call must give 0x0080FF, while the missing key "None" still gives 7. This write has to come after the existing comparison of the merged font, since that comparison expects the colour 0x0000FF and would otherwise see B's colour.

B then holds a size of 20 and a colour for "Title", but no name or style, which suits ReadFont well. The interface says that the font passed in holds the defaults on entry. A caller passing "Fallback", 10, kFontUnderline and 0 for section B should therefore get "Fallback", 20, kFontUnderline and 0x0080FF. Reading A into the same variable must then give size 12 and colour 0x0000FF, which shows that B's overrides do not leak into a one-section read. All of this concerns reads and in-memory writes, so the test needs no file and no second configuration.

@@ -190,6 +190,11 @@
   EXPECT_EQ(config->ReadStringEx("m", {}, "Both", "d"), "d");
   EXPECT_EQ(config->ReadIntegerEx("m", sections, "Number", 1), 5);
   EXPECT_TRUE(config->ReadOnOffEx("m", sections, "None", true));
+  // A false in the later section wins over the true before it and over the default.
+  config->WriteOnOff("m", "A", "Switch", true);
+  EXPECT_TRUE(config->ReadOnOffEx("m", sections, "Switch", false));
+  config->WriteOnOff("m", "B", "Switch", false);
+  EXPECT_FALSE(config->ReadOnOffEx("m", sections, "Switch", true));
   // Passed to ReadFontEx as input and output.
   FontDescription font{"Arial", 10, 0, 0};
   config->WriteFont("m", "A", "Title", FontDescription{"DejaVu Sans", 12, kFontBold | kFontItalic, 0x0000FF});
@@ -201,6 +206,19 @@
   // The integer keeps red in its lowest byte, whereas the text puts red first: 0x0000FF is pure
   // red and is written as #FF0000.
   EXPECT_EQ(config->ReadString("m", "A", "TitleFontColor", ""), "#FF0000");
+  // Colours follow the same order: A answers until B holds the key as well.
+  EXPECT_EQ(config->ReadColorEx("m", sections, "TitleFontColor", 7), 0x0000FF);
+  config->WriteColor("m", "B", "TitleFontColor", 0x0080FF);
+  EXPECT_EQ(config->ReadColorEx("m", sections, "TitleFontColor", 7), 0x0080FF);
+  EXPECT_EQ(config->ReadColorEx("m", sections, "None", 7), 7);
+  // ReadFont looks at one section alone. B holds only a size and a colour, so name and style stay
+  // as passed in, and A still answers with its own values.
+  FontDescription single{"Fallback", 10, kFontUnderline, 0};
+  config->ReadFont("m", "B", "Title", single);
+  EXPECT_EQ(single, (FontDescription{"Fallback", 20, kFontUnderline, 0x0080FF}));
+  config->ReadFont("m", "A", "Title", single);
+  EXPECT_EQ(single.size, 12);
+  EXPECT_EQ(single.color, 0x0000FF);
   // One pair of invalid digits makes the whole colour unreadable; the default is returned and
   // nothing is salvaged from the four valid digits.
   config->WriteString("m", "A", "Damaged", "#GG0000");
